Connecting a source, making a port or virtual endpoint, and disposing of a port can each be interrupted by an exception, from an allocation or from the back end. Today that leaves them half done. A line may stay open with its reader registered, though no connection or endpoint refers to it, and a port may be forgotten while its connections still deliver.

An interrupted connect or create should leave nothing behind and not touch the caller's reference. Failing to close one line should silence its reader, not keep a port's other lines open, and let the port be disposed of again. The original failure must still reach the caller.

The operations here report expected failures through an `OSStatus`, and those paths are mostly careful: when `connectSource` or the back end's `createVirtual` returns false, `closeLine` takes the reader out again. What they don't consider is leaving through an exception. Each operation takes several steps that touch different containers and the back end, and nearly every step can throw, if only `std::bad_alloc` from a map or a vector.

The worst case is `connect`. It registers a reader, has the back end open the line, and only then appends to `_connections`. If `push_back` throws, the line is open and its reader is registered, but no `Connection` records the line number. The caller sees the call fail and may well free what `sourceContext` points to, while packets from that source can still reach the read proc with that pointer.

Take port 3, source 7 and line 5 as an example. In the present code, when `push_back` throws after `connectSource` has returned true, `_readers` holds 5 and the back end has line 5 open, but `_connections` has no `{3, 7, 5}`. A later `disconnect(3, 7)` matches nothing and returns `kMIDIUnknownEndpoint`, so the line can't be closed that way. In the new code, line 5 is closed while the exception passes through `connect`, and its reader goes with it. The later `disconnect` gives the same status, but now that answer is true.

`createVirtual` has the same gap with more steps in it. Once the back end has made the port, `_objects.add`, `setProperty` and `_virtualLines.emplace` can each throw. What remains is a port that other programs can see, with no entry in `_virtualLines` and possibly an object without a line. `createPort` is the small version: if `_ports.emplace` throws, a bare object stays in `_objects`, and the caller's `port` already holds its reference.

The disposing side fails differently. `disposePort` erases the entry from `_ports` before it closes the connections, so an exception from `closeWhere` leaves a port that can't be disposed of a second time: the next call returns `kMIDIInvalidPort`. In `closeWhere` the matched connections have left `_connections` before the loop starts. If closing the first one throws, the loop stops, and the others stay open with nobody knowing their numbers.

I could write a `try`/`catch` with a rethrow in every operation, but then each undo step appears twice, once for the status path and once for the exception path, and `createVirtual` would need nested blocks. I could also allocate everything first and open the line last. For `connect` that means listing a connection that isn't there yet and removing it on failure, which is just another undo. A small scope guard suits this better, because returning a status and throwing leave the scope the same way. I put it in an unnamed namespace as `Cleanup`, with a `dismiss` for the moment when the operation has succeeded.

With the guard, `connect` reads more simply than before. After `addReader` it sets up the closing of the line, returns `kMIDIUnknownEndpoint` if the back end refuses, appends the connection and then dismisses the guard. The refusal keeps its status and still goes through `closeLine`; it only no longer needs its own call. If `connectSource` itself throws, `closeLine` runs for a line the back end may not know, which is already what happens when it returns false.

The order of declarations matters in `createVirtual`. `closeLine` must not run under `_objectsMutex`, because the back end waits for a reader that may be inside `send`, and I expect `send` to take that mutex. I therefore declare the guard for the line before the `lock_guard` and the guard for the object after it. Destruction runs in reverse, so the object is removed while the mutex is held, then the mutex is released, and only then is the line closed. I state this in a comment, since somebody tidying the function could easily swap them.

Both creating operations also stop writing to the caller's reference early. They keep the new reference in a local `made` and assign it once everything is recorded. Callers pass a reference to their own variable here, `*port` in the case of `createPort`, and after an exception it should not name an object that has just been removed. On success the value they get is the one `_objects.add` returns, as it is now.

`closeLine` needs attention too, because all the undoing rests on it. Today, if the back end's `close` throws, the erase below it is skipped and the reader stays registered. The back end interface doesn't promise that `close` won't throw, so I let a guard do the erasing. On the normal path the order is the same: the back end closes first, without the lock, and then the entry goes. On the failing path the entry goes as well, so later packets for that line find no reader. A callback already running at that moment can't be recalled, since waiting for it is the back end's job.

A guard that acts in a destructor must not let an exception out, or the program terminates during unwinding. `Cleanup` therefore swallows what its action throws. That is acceptable here because the caller then learns of the failure that started the undoing, and `closeLine` has already dropped the reader even if closing failed. It does mean that when `connectSource` returns false and `close` then throws, `connect` now returns `kMIDIUnknownEndpoint` instead of passing on the second failure, which I consider the more useful answer.

In `closeWhere` I don't want to swallow anything, because there the closing is the operation itself. The loop goes on through all of `closed`, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. Putting the unclosed connections back into `_connections` would be an alternative, but then a disconnected source might go on delivering until somebody tries again, and the insertion could itself throw. `disposePort` now only checks that the port exists, closes its connections, and erases the entry afterwards.

Take port 3 again, with lines 5 and 6, where closing 5 throws. At present line 6 is never closed, both readers remain, and a second `disposePort(3)` returns `kMIDIInvalidPort`. In the new code line 5 loses its reader, line 6 is closed normally, and the exception comes out after that. Port 3 is still in `_ports`, so a second `disposePort(3)` finds no connections left, removes the port and its object, and returns `kNoError`. A line whose `close` failed may of course still be open inside the back end; the service can only make sure that nothing from it is delivered.

A test can pin this down with a fake back end that throws on demand. When `connectSource` throws, the exception should arrive, `close` should have been called for that line, and a packet handed to `received` for it should not reach the read proc. When `createVirtual` throws, the same should hold and the endpoint variable should keep its old value. For a port with two connections where the first `close` throws, the test should check that the second line is closed too, that both readers are silent, and that disposing of the port again succeeds. The allocation failures are harder to provoke, but they leave through the same guards. The status results for refused and unknown endpoints need no new expectations.

@@ -2,9 +2,37 @@
 #include "Platform/MIDI/MIDIService.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+/// Runs an action when its scope is left, be it by a return or by an exception, unless it was dismissed before.
+template <typename Action>
+class Cleanup {
+  public:
+    explicit Cleanup(Action action) : _action(std::move(action)) {}
+    ~Cleanup() {
+        if (!_isArmed) return;
+        try {
+            _action();
+        } catch (...) {
+            // A destructor may not throw; the caller learns of the failure that came first.
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { _isArmed = false; }
+
+  private:
+    Action _action;
+    bool _isArmed = true;
+};
+
+}  // namespace
 
 // No lock is held while the back end closes a line: it waits for a reader that runs, and that may send.
 
@@ -33,11 +61,15 @@
 }
 
 void MIDIService::closeLine(MIDILineID line) {
+    // The entry is erased when the back end is done, even if it failed with an exception: what still
+    // comes over the line is then dropped by `received`.
+    const Cleanup eraseReader([&] {
+        const std::lock_guard lock(_readersMutex);
+        _readers.erase(line);
+    });
     // The back end is closed first and without the lock: it waits for a reader that is still
-    // running, and that reader may send; only once nothing more can arrive is the entry erased.
+    // running, and that reader may send.
     _backEnd->close(line);
-    const std::lock_guard lock(_readersMutex);
-    _readers.erase(line);
 }
 
 OSStatus MIDIService::createPort(MIDIObjectRef client, MIDIReadProc read, void* context, MIDIObjectRef& port) {
@@ -47,8 +79,12 @@
     const std::lock_guard lock(_objectsMutex);
     // A port is a bare object with no type or properties; its reader is kept in `_ports` and
     // copied into each connection together with that connection's source context.
-    port = _objects.add({});
-    _ports.emplace(port, Reader{read, context, nullptr});
+    const MIDIObjectRef made = _objects.add({});
+    Cleanup removeObject([&] { _objects.remove(made); });
+    _ports.emplace(made, Reader{read, context, nullptr});
+    removeObject.dismiss();
+    // The caller's reference is set only when the port is complete.
+    port = made;
     return kNoError;
 }
 
@@ -61,12 +97,12 @@
     // Each connection gets its own line, so `disconnect` closes just that source and the reader
     // learns the source from `sourceContext`.
     const MIDILineID line = addReader({entry->second.read, entry->second.context, sourceContext});
-    if (!_backEnd->connectSource(line, external->description.address)) {
-        // On failure the reader registered just before is removed again.
-        closeLine(line);
-        return kMIDIUnknownEndpoint;
-    }
+    // Until the connection is listed nobody else could close the line. On any failure, a refusal or
+    // an exception, it is closed here and the reader registered just before is removed again.
+    Cleanup closeUnlisted([&] { closeLine(line); });
+    if (!_backEnd->connectSource(line, external->description.address)) return kMIDIUnknownEndpoint;
     _connections.push_back({port, source, line});
+    closeUnlisted.dismiss();
     return kNoError;
 }
 
@@ -76,9 +112,11 @@
 }
 
 OSStatus MIDIService::disposePort(MIDIObjectRef port) {
-    if (_ports.erase(port) == 0) return kMIDIInvalidPort;
+    if (!_ports.contains(port)) return kMIDIInvalidPort;
     // A port without connections is still disposed; the status of `closeWhere` is not used here.
     closeWhere([&](const Connection& each) { return each.port == port; });
+    // The port goes after its connections: had closing them thrown, it could be disposed again.
+    _ports.erase(port);
     const std::lock_guard lock(_objectsMutex);
     _objects.remove(port);
     return kNoError;
@@ -92,7 +130,17 @@
     // closing works on a list that no longer holds them.
     const std::vector<Connection> closed(first, _connections.end());
     _connections.erase(first, _connections.end());
-    for (const Connection& connection : closed) closeLine(connection.line);
+    // Nothing else knows these lines any more, so one that fails to close doesn't keep the others
+    // open; the first failure is passed on when all have had their turn.
+    std::exception_ptr failure;
+    for (const Connection& connection : closed) {
+        try {
+            closeLine(connection.line);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
     return closed.empty() ? kMIDIUnknownEndpoint : kNoError;
 }
 
@@ -100,20 +148,25 @@
                                     MIDIReadProc read, void* context, MIDIObjectRef& endpoint) {
     if (client == 0 || client != _client) return kMIDIInvalidClient;
     const MIDILineID line = addReader({read, context, nullptr});
-    // If the back end can't make the port, the reader is removed and no endpoint object is made.
-    if (!_backEnd->createVirtual(line, direction, name)) {
-        closeLine(line);
-        return kMIDIServerStartErr;
-    }
+    // If the back end can't make the port, or a later step throws, the line is closed and its reader
+    // removed. This stands before the lock so that the line is closed after the lock is released.
+    Cleanup closeUnlisted([&] { closeLine(line); });
+    if (!_backEnd->createVirtual(line, direction, name)) return kMIDIServerStartErr;
     const bool isSource = direction == MIDIDirection::source;
     const std::lock_guard lock(_objectsMutex);
     // A virtual endpoint has no entity or device above it (owner 0); its name is kept as a
     // property so that `property` can read it.
-    endpoint = _objects.add({isSource ? MIDIObjectType::source : MIDIObjectType::destination, 0, {}});
-    _objects.setProperty(endpoint, kMIDIPropertyName, name);
+    const MIDIObjectRef made =
+        _objects.add({isSource ? MIDIObjectType::source : MIDIObjectType::destination, 0, {}});
+    // This one stands after the lock, since the objects may be touched only while it is held.
+    Cleanup removeObject([&] { _objects.remove(made); });
+    _objects.setProperty(made, kMIDIPropertyName, name);
     // `emit` finds the line through this map, and so does `setProperty` to pass renames on to the
     // back end.
-    _virtualLines.emplace(endpoint, line);
+    _virtualLines.emplace(made, line);
+    removeObject.dismiss();
+    closeUnlisted.dismiss();
+    endpoint = made;
     return kNoError;
 }
 
